The one-time check behind the topology benchmarks can pass without proving anything. The mesh given to SetF012 is copied from faces that SetTopo has already filled, so neighbours carried over in the copy would match even if SetF012 did nothing. The two are also only compared with each other, so a mistake they share goes unnoticed. The flood is checked on that same prepared grid. Each of the three should be checked on its own, from faces that hold no neighbours yet, with SetTopo and SetF012 held to the neighbours the grid really has. Otherwise the timings may compare unequal work.

CheckTopology exists so that the timings of SetTopo and SetF012 are only compared when both do the same job. At present it builds a Grid, runs SetTopo on it, and only then calls pResObjet to make the mesh that SetF012 works on. Afterwards it walks the faces and requires f01, f12 and f20 to be equal on both sides.

The order of those calls is the first problem. When pResObjet runs, the grid's faces already hold the answer. If the copy takes the neighbour entries along with the corner indices, which is probable for a copy of whole face records but still has to be checked, then the mesh starts with SetTopo's result in it. A SetF012 that returned at once would leave those entries alone, and the comparison would find every face equal. The check would then be comparing SetTopo with itself.

The second problem is that the comparison has no outside reference. It asks whether a.f01 equals b.f01 and so on, never whether either value is right. If both routines left every edge open, each comparison would be -1 against -1 and the run would go on to print timings for two routines that had found nothing. That matters here because the grid is a known shape, so the right answer is available at almost no cost.

The flood check has a milder form of the first problem. It runs TagCoplanarFaces on the same grid after SetTopo has filled it, although that flood is meant to search for its neighbours instead of reading stored ones. If it ever came to read the stored entries, this check would still see the whole grid tagged, while a grid without entries would be flooded only in part or not at all.

The smallest remedy would be to move pResObjet above SetTopo and keep the pairwise loop. That cures the copied entries but not the shared mistake. Setting the mesh's entries to -1 after the copy has the same limit and needs an extra loop. I prefer to compare each routine with neighbours worked out from the layout, and to make the copy early as well. Equality between the two routines then follows, because both must equal the same expected values, so the pairwise loop can go without weakening anything.

The expected neighbours come from simple arithmetic. Face f belongs to quad q = f / 2, which sits in column q % w and row q / w. An even face has corners (a, c, b): across edge 01 lies the other half of its own quad, across 12 the odd face of the next quad in the row, and across 20 the odd face of the quad one row back. An odd face has corners (a, d, c): across 01 lies the even face of the previous quad, across 12 the even face of the quad one row on, and across 20 its own quad's other half. Where the quad in question would be outside the grid, the answer is -1, which is what SetTopo promises for an open edge.

Neighbours needs w and h, which today are constants local to the constructor. I make them members of Grid and keep the same expressions for their values, so the grids keep their dimensions. Working them out again inside the check would put the choice of h in two places, and the two could drift apart.

Take the 7,500-face grid, where h is 50 and w is 7500 / 100 = 75. Face 0 must have neighbours 1, 3 and -1, and face 1 must have -1, 150 and 0. Suppose both routines left all entries at -1. The present loop accepts face 0, since -1 equals -1 three times, and accepts every other face the same way. With the new check the run stops at face 0 of SetTopo's result, saying that the face has -1 across edge 01, not 1.

Now suppose only SetF012 does nothing, and the copy carries the entries. Today the mesh's face 0 already holds 1, 3 and -1 from SetTopo and passes. With the mesh copied before SetTopo runs, its face 0 still holds the -1 that a new CFace starts with, and the check fails under SetF012's own name. Naming the routine is a gain in itself: the present message says only that the neighbours of a face differ, without telling which side is wrong.

For the flood I build a second grid that never sees SetTopo. Its faces are new and their tag starts at 0, so the loop that clears the tags is not needed there. The requirement that every face ends with tag 1 stays, with the same message. The extra grid costs one more construction per size, which is linear in the number of faces and happens inside Once, so each size pays it a single time.

The face count comparison stays ahead of the neighbour checks, so the walk over m->Faces cannot go past the end of a shorter mesh. The cases worth pinning down are the border faces, where -1 is right, and the inner ones, where it is wrong; walking every face of the grid covers both. The comment at the top also has to change, since it describes the check as SetTopo and SetF012 giving the same neighbours, which no longer says enough.

@@ -1,7 +1,8 @@
 // The accumulator's topology on flat grids of 7,500, 15,000 and 30,000 faces: SetTopo and a searched coplanar flood
 // over the whole grid (both linear scans per edge or per face, so quadratic), against the mesh core's own face
-// adjacency SetF012 on the same faces. SetTopo and SetF012 are checked once to give every face the same neighbours,
-// and the flood to tag the whole grid, which is one flat region (see SameResult.h).
+// adjacency SetF012 on the same faces. SetTopo and SetF012 are each checked once to give every face the neighbours
+// that the grid's layout sets, and the flood to tag the whole grid, which is one flat region; each of the three
+// starts from faces that hold no neighbours yet (see SameResult.h).
 #include <benchmark/benchmark.h>
 
 #include "generators/Generator.h"
@@ -15,9 +16,10 @@
 // A grid of w x h quads in the plane y = 0, two faces each, sharing its (w + 1)(h + 1) vertices.
 struct Grid {
 	CGenerator g;
+	int w = 0, h = 0;
 	explicit Grid(int faces) {
-		const int h = faces == 7500 ? 50 : (faces == 15000 ? 75 : 100);
-		const int w = faces / (2 * h);
+		h = faces == 7500 ? 50 : (faces == 15000 ? 75 : 100);
+		w = faces / (2 * h);
 		g.maxVertices = (w + 1) * (h + 1);
 		g.maxFaces = 2 * w * h;
 		g.vertices = new CVertex[size_t(g.maxVertices)];
@@ -40,26 +42,52 @@
 		delete[] g.vertices;
 		delete[] g.faces;
 	}
+	// The faces across edges 01, 12 and 20 of face f, worked out from the layout; -1 across the grid's border.
+	void Neighbours(int f, int out[3]) const {
+		const int q = f / 2, i = q % w, j = q / w;
+		if (f % 2 == 0) { // (a, c, b): its quad's other half, the next quad in the row, the quad one row back
+			out[0] = f + 1;
+			out[1] = i + 1 < w ? 2 * (q + 1) + 1 : -1;
+			out[2] = j > 0 ? 2 * (q - w) + 1 : -1;
+		} else { // (a, d, c): the previous quad in the row, the quad one row on, its quad's other half
+			out[0] = i > 0 ? 2 * (q - 1) : -1;
+			out[1] = j + 1 < h ? 2 * (q + w) : -1;
+			out[2] = f - 1;
+		}
+	}
+	// Stops the run unless every face of `faces`, a copy of the grid's or its own, has the layout's neighbours.
+	void RequireNeighbours(const CFace* faces, const std::string& who) const {
+		static const char* const EDGES[3] = {"01", "12", "20"};
+		for (int f = 0; f < g.nFaces; f++) {
+			int want[3];
+			Neighbours(f, want);
+			const int held[3] = {faces[f].f01, faces[f].f12, faces[f].f20};
+			for (int e = 0; e < 3; e++)
+				if (held[e] != want[e])
+					sameresult::Fail(who, "face " + std::to_string(f) + " has " + std::to_string(held[e]) +
+					                          " across edge " + EDGES[e] + ", not " + std::to_string(want[e]));
+		}
+	}
 };
 
 void CheckTopology(int faces) {
 	sameresult::Once("topology/" + std::to_string(faces), [faces] {
-		const std::string pair = "SetTopo / SetF012 on " + std::to_string(faces) + " faces";
+		const std::string on = " on " + std::to_string(faces) + " faces";
+		const std::string pair = "SetTopo / SetF012" + on;
 		Grid grid(faces);
+		// Copied before SetTopo fills the grid's entries: SetF012 has to find the neighbours itself.
+		CObject3D* m = grid.g.pResObjet();
 		grid.g.SetTopo();
-		CObject3D* m = grid.g.pResObjet();
 		m->SetF012();
 		sameresult::Require(m->nFaces == grid.g.nFaces, pair, "face counts differ");
-		for (int i = 0; i < m->nFaces; i++) {
-			const CFace &a = grid.g.faces[i], &b = m->Faces[i];
-			sameresult::Require(a.f01 == b.f01 && a.f12 == b.f12 && a.f20 == b.f20, pair,
-			                    "the neighbours of face " + std::to_string(i) + " differ");
-		}
+		grid.RequireNeighbours(grid.g.faces, "SetTopo" + on);
+		grid.RequireNeighbours(m->Faces, "SetF012" + on);
 		DeleteMesh(m);
-		for (int i = 0; i < grid.g.nFaces; i++) grid.g.faces[i].tag = 0;
-		grid.g.TagCoplanarFaces(0, 0, 1);
-		for (int i = 0; i < grid.g.nFaces; i++)
-			sameresult::Require(grid.g.faces[i].tag == 1, "searched flood on " + std::to_string(faces) + " faces",
+		// A grid of its own, on which SetTopo never ran: the flood has no stored neighbours to go by.
+		Grid flat(faces);
+		flat.g.TagCoplanarFaces(0, 0, 1);
+		for (int i = 0; i < flat.g.nFaces; i++)
+			sameresult::Require(flat.g.faces[i].tag == 1, "searched flood" + on,
 			                    "face " + std::to_string(i) + " left out of the flat grid's region");
 	});
 }
